The "Save to disk" dialog reads its drives only once, while it is being built. A floppy put in afterwards is not offered until the dialog is closed and reopened, and a drive whose disk was taken out or swapped keeps its old size. Opening the drive list, or a Write that cannot open its target, should bring the list up to date. Files picked by hand and the chosen target must stay; a chosen drive without a usable disk shows just its path. Picking another row during a write should not leave the box naming a drive that is not the target.

The constructor creates `drives_`, loops once over `ListFloppyDevices(sources_)` and adds a row for each device. That loop is the only place in these lines where captions with a size and a model are made. `ListFloppyDevices` reports only removable drives that hold a disk, so a drive that is empty at that moment gets no row at all.

This matters for floppies in particular, because opening the dialog first and then putting the disk in is a natural order of work. Suppose `sources_` has no usable drive when the dialog opens, and then a disk of 1440 sectors goes into `/dev/sdb`. Under the present lines the box stays empty however often it is opened. With the new lines the next opening offers `/dev/sdb  720 KB`, since 1440 times 512 divided by 1024 is 720.

The second case is a swapped disk. If `/dev/sdb` held 1440 sectors at the start and now holds 2880, the present row still says 720 KB. After a fresh reading the same row says 1440 KB. The path stored as item data does not change, so the selection and `target_` still refer to the same drive.

There is a related fault in `ChooseTarget`. When a user picks a row, the combo box has already moved to it by the time `activated` arrives. During a write the function simply returns, so the box shows the newly picked drive while `target_` still holds the old one. If `/dev/sdb` is being written and the user picks `/dev/sdc`, the box says `/dev/sdc` afterwards, yet the next Write goes to `/dev/sdb`. The box has to go back to the row of `target_`, because a box that names the wrong drive is as misleading as one with stale sizes.

For the moment of refreshing, I choose the opening of the list. `QComboBox::showPopup` is virtual, and Qt calls it for the mouse as well as for the keys that open the list. A small subclass, `DriveBox`, can therefore run a callback first and then hand over to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and `drives_` can remain a plain `QComboBox*`.

A timer would also work, but it would read the system's device tree again and again while nobody is looking, and rows could move under an open list. Refreshing when the box gains focus is worse. Closing the popup can give focus back before `activated` is delivered, and a refresh at that point would reset the current row to the old target and lose the user's choice. Refreshing before the popup opens avoids both problems.

Clearing the box and filling it again would be the shortest refresh, but it would lose the rows that `ChooseTarget` appends for paths picked with "Other file". I therefore mark the rows that come from `ListFloppyDevices` with an extra item role, `kDriveRowRole`, and let `RefreshDrives` remove only marked rows. A regular file such as `/tmp/copy.dsk` has no mark, so it survives each refresh with its caption untouched.

The chosen target needs its own rule. If its disk is gone, removing its row would leave `target_` set while the box shows something else or nothing. The row stays, but its text shrinks to the bare path, so it no longer claims a size. It keeps its mark, so once the user chooses another target, the next refresh drops the row if the drive is still missing. If the disk comes back, the row gets its full caption again.

Removal walks from the last row to the first, because removing a row shifts the ones after it. New drives are then inserted after the row of the previous device in the list, starting at row 0. This normally keeps drives in the order `ListFloppyDevices` gives and ahead of the files. A path picked by hand that is later reported as a drive is found by its item data, so it gets a caption and a mark instead of a duplicate row.

`RefreshDrives` finishes by setting the current index to the row holding the target. In the constructor `target_` is still empty, `findData` finds nothing and gives -1, and so no drive is preselected, just as today. This final step also covers the case where inserting into an empty box would select the first row by itself. `setCurrentIndex` does not fire `activated`, so a refresh never chooses a target, and the comment above that connection should say so for both functions.

During a write the callback does nothing, so the rows stay as they are until the worker has been joined. Together with the correction in `ChooseTarget`, the box names the drive being written after any attempt to pick another one. `findData(target_)` finds a row there, because `ChooseTarget` gives every target a row and `RefreshDrives` never removes it.

`StartWriting` deserves one refresh too, in the branch where the target cannot be opened. A likely reason is that the disk was taken out after it was chosen, and a memo line saying so next to a row that still shows 720 KB would contradict itself. If the drive is no longer reported, the row becomes the bare path right there. The memo text, the Error status and the re-enabled Write button stay as they are.

The listing now runs on the GUI thread each time the list opens. The constructor already does the same work on that thread, so the cost is probably small, but it still has to be checked on a real drive that is slow to answer. The GUI tests and the screenshot program call `ChooseTarget` and `StartWriting` directly, and both keep their signatures. With unchanged device sources a refresh leaves the same rows with the same captions.

A test can use a device tree of its own and reach the box through `driveBox()`. It should start without a drive, add one, call `showPopup()` and expect one row with the right caption and a current index of -1. It should then choose the drive, empty it, open the list again and expect the bare path, still selected. A file picked by hand should survive both openings. Finally, calling `ChooseTarget` with another path during a write, after moving the box to that row, should leave the current row on the drive being written.

@@ -6,7 +6,8 @@
  * reports back only through queued calls to ShowProgress and Finish, and it is given
  * cancelRequested_, an atomic flag set by Cancel, by closing the dialog or by destruction.
  * Writing() is true from the thread's start until Finish joins it, and it blocks target changes,
- * new writes and closing.
+ * new writes and closing. The drive box reads the list of drives again each time it opens, except
+ * during a write, so disks put in or taken out while the dialog is up show there.
  */
 #include "app/dialogs/save_to_disk_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/app_ui.h"
 #include "app/dialogs/qt_ui.h"
@@ -36,6 +39,68 @@
 
 QString Q(std::string_view s) { return ToQ(s); }
 
+// True on the rows that came from ListFloppyDevices. A row for a path picked by hand lacks it.
+constexpr int kDriveRowRole = Qt::UserRole + 1;
+
+// A drive's path, its size in KB and its model when known. The KB figure is sectors times
+// kRawSectorBytes divided by 1024, truncated by integer division.
+QString DriveCaption(const FloppyDevice& d) {
+  QString caption = ToQ(d.path.string()) + QStringLiteral("  ") +
+                    QString::number(d.sectors * kRawSectorBytes / 1024) + QStringLiteral(" KB");
+  if (!d.model.empty()) caption += QStringLiteral("  ") + ToQ(d.model);
+  return caption;
+}
+
+// A combo box that calls `beforeOpen` each time its list is about to open.
+class DriveBox : public QComboBox {
+ public:
+  DriveBox(QWidget* parent, std::function<void()> beforeOpen)
+      : QComboBox(parent), beforeOpen_(std::move(beforeOpen)) {}
+
+  void showPopup() override {
+    beforeOpen_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforeOpen_;
+};
+
+// Brings the drive rows of `box` up to date with the usable drives and selects the row of
+// `target` (none when it is empty). Each row has its path as the item data. Rows of paths picked
+// by hand stay, and so does the target's row: without a usable disk it shows only its path.
+void RefreshDrives(QComboBox& box, const DeviceSources& sources, const QString& target) {
+  const std::vector<FloppyDevice> devices = ListFloppyDevices(sources);
+  // Backwards, so that a removal does not shift the rows still to be looked at.
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (!box.itemData(i, kDriveRowRole).toBool()) continue;
+    const QString path = box.itemData(i).toString();
+    const bool usable = std::any_of(devices.begin(), devices.end(), [&](const FloppyDevice& d) {
+      return ToQ(d.path.string()) == path;
+    });
+    if (usable) continue;
+    if (path == target) {
+      box.setItemText(i, path);
+    } else {
+      box.removeItem(i);
+    }
+  }
+  int next = 0;  // where a drive without a row goes: after the drive before it
+  for (const FloppyDevice& d : devices) {
+    const QString path = ToQ(d.path.string());
+    int i = box.findData(path);
+    if (i < 0) {
+      i = next;
+      box.insertItem(i, DriveCaption(d), path);
+    } else {
+      box.setItemText(i, DriveCaption(d));
+    }
+    box.setItemData(i, true, kDriveRowRole);
+    next = i + 1;
+  }
+  box.setCurrentIndex(box.findData(target));
+}
+
 }  // namespace
 
 SaveToDiskDialog::SaveToDiskDialog(std::vector<std::uint8_t> image, const DeviceSources& sources,
@@ -44,20 +109,14 @@
   setWindowTitle(QString::fromLatin1(app_text::kSaveToDiskTitle));
   setModal(true);
 
-  drives_ = new QComboBox(this);
+  // The rows stay as they are while a write runs.
+  drives_ = new DriveBox(this, [this] {
+    if (!Writing()) RefreshDrives(*drives_, sources_, target_);
+  });
   drives_->setPlaceholderText(QString::fromLatin1(app_text::kChooseDrive));
-  // Each usable drive is listed with its path, its size in KB and its model when known, and its
-  // path is stored as the item data. The KB figure is sectors times kRawSectorBytes divided by
-  // 1024, truncated by integer division.
-  for (const FloppyDevice& d : ListFloppyDevices(sources_)) {
-    QString caption = ToQ(d.path.string()) + QStringLiteral("  ") +
-                      QString::number(d.sectors * kRawSectorBytes / 1024) + QStringLiteral(" KB");
-    if (!d.model.empty()) caption += QStringLiteral("  ") + ToQ(d.model);
-    drives_->addItem(caption, ToQ(d.path.string()));
-  }
-  // No drive is preselected, so target_ stays empty until one is chosen, and Write then ends with
-  // only the Error status.
-  drives_->setCurrentIndex(-1);
+  // target_ is still empty, so no drive is preselected. It stays empty until one is chosen, and
+  // Write then ends with only the Error status.
+  RefreshDrives(*drives_, sources_, target_);
   otherFile_ = new QPushButton(QString::fromLatin1(app_text::kOtherFile), this);
   memo_ = new QPlainTextEdit(this);
   memo_->setReadOnly(true);
@@ -102,8 +161,8 @@
   top->addLayout(buttons);
   top->addWidget(status_);
 
-  // activated fires only on a user's choice, not on the setCurrentIndex calls inside ChooseTarget,
-  // so choosing a target does not recurse.
+  // activated fires only on a user's choice, not on the setCurrentIndex calls inside ChooseTarget
+  // and RefreshDrives, so choosing a target does not recurse and a refresh never chooses one.
   connect(drives_, &QComboBox::activated, this,
           [this](int i) { ChooseTarget(drives_->itemData(i).toString()); });
   connect(otherFile_, &QPushButton::clicked, this, [this] { ChooseOtherFile(); });
@@ -129,8 +188,12 @@
 void SaveToDiskDialog::AddMemoLine(const QString& line) { memo_->appendPlainText(line); }
 
 void SaveToDiskDialog::ChooseTarget(const QString& path) {
-  // The target cannot change while a write runs.
-  if (Writing()) return;
+  // The target cannot change while a write runs. A user's choice has already moved the box to
+  // another row, so it goes back to the drive being written.
+  if (Writing()) {
+    drives_->setCurrentIndex(drives_->findData(target_));
+    return;
+  }
   target_ = path;
   int i = drives_->findData(path);
   // A path that is not yet listed, such as one picked with "Other file", is appended and then
@@ -199,6 +262,8 @@
           : OpenFloppyTarget(FromQ(target_), RawDiskAccess::ReadWrite, sources_, message);
   if (!disk) {
     if (!message.empty()) AddMemoLine(ToQ(message));
+    // The disk may have been taken out since the list was read.
+    RefreshDrives(*drives_, sources_, target_);
     SetStatus(Q(formats::msg::kError));
     write_->setEnabled(true);
     return;
